For each size, the load bench prints one summary line for the agent's phase, and that line gives only a total count of tool runs. When the agent is slower than the plain restore, nothing shows which command took the time. Break the agent's wall time down by command, with the run count, total and longest run, largest total first, and show what remains outside the tools.

After the directive succeeds, the bench walks `firewall.CommandMetricsSnapshot()`, adds up `m.count` and passes the sum to `Report`. Everything else in the snapshot is dropped, although each `CommandMetrics` also carries `total_duration` and `max_duration`. The summary line does separate agent CPU from tool CPU, but its wall time is a single figure. A long wall time could therefore come from one heavy bulk load, from many short rule commands, or from the agent's own work, and the output does not tell these apart.

The runner already measures what I need, so I print it instead of putting more timers around the phases. Extra `Usage::Now()` calls in `main` could not look inside `ReceiveFirewallConfig`, because the whole directive is one call there. I take the snapshot once into a local, so the run count on the summary line and the breakdown below it come from the same data. `Report` keeps its signature and its format: the plain phase has no such metrics, and anyone comparing summary lines still gets the same text. The breakdown goes into a separate function that receives the metrics and the wall time of the phase.

Suppose the snapshot holds `ipset` with 3 runs, 2.000 s in total and 1.900 s for the longest, and `iptables` with 8 runs, 0.100 s in total and 0.020 s for the longest, while the phase takes 2.600 s of wall time. At present the only trace of this is `tool runs 11` at the end of the agent line. With the breakdown, that line is followed by one for `ipset` with its 3 runs, 2.000 s and 1.900 s, then one for `iptables` with its 8 runs, 0.100 s and 0.020 s. A last line gives 0.500 s outside the tools. If the `iptables` total were 2.300 s instead, its line would come first, because the order follows the total duration and not the name.

The remainder is the wall time minus the sum of the totals, which is only meaningful if the runs do not overlap. A single directive probably runs its tools one after another, and I state that assumption in the comment above the function. I do not clamp the result at zero, because a negative remainder would be a useful sign that the assumption no longer holds. Commands with equal totals keep the map's name order, since the sort is stable. An empty snapshot prints just the remainder, which then equals the whole wall time.

The opening comment explains how to read the output, so it has to mention the new lines too. This is a bench without assertions, so I would check it by running it as root with a small N. The run counts in the breakdown must add up to the number on the agent line, and the totals plus the remainder must match that line's wall time up to rounding.

@@ -6,12 +6,16 @@
 // creates for itself (root needed; the host's sets and tables are never touched).
 //   ipset_load_bench [N ...]            (default: 100000 1000000)
 // CPU is user + system; "tools" is every child the phase ran (ipset, iptables), collected by
-// the kernel when they were waited for.
+// the kernel when they were waited for. Below the agent's line its wall time is broken down by
+// command, as the firewall's own command metrics give it.
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -54,6 +58,28 @@
       "tool runs %ld\n",
       what, n, b.wall - a.wall, b.self_cpu - a.self_cpu, b.child_cpu - a.child_cpu,
       (b.self_cpu - a.self_cpu) + (b.child_cpu - a.child_cpu), runs);
+  std::fflush(stdout);
+}
+
+// Where the agent's wall time went: one line per command (its runs, their total and the longest
+// one), the largest total first, then what is left of `wall` outside the tool runs. The runs are
+// taken to follow one another.
+void ReportCommands(const std::map<std::string, sv::firewall::CommandMetrics>& metrics,
+                    double wall) {
+  std::vector<std::pair<std::string, sv::firewall::CommandMetrics>> commands(metrics.begin(),
+                                                                             metrics.end());
+  std::stable_sort(commands.begin(), commands.end(), [](const auto& x, const auto& y) {
+    return x.second.total_duration > y.second.total_duration;
+  });
+  double in_tools = 0;
+  for (const auto& [name, m] : commands) {
+    const double total = std::chrono::duration<double>(m.total_duration).count();
+    const double longest = std::chrono::duration<double>(m.max_duration).count();
+    std::printf("  %-24s runs %4ld  wall %7.3f s  longest %7.3f s\n", name.c_str(),
+                static_cast<long>(m.count), total, longest);
+    in_tools += total;
+  }
+  std::printf("  %-24s            wall %7.3f s\n", "outside tools", wall - in_tools);
   std::fflush(stdout);
 }
 
@@ -164,9 +190,11 @@
       std::fprintf(stderr, "backend %s, not ipset\n", firewall.PreferredBackend().c_str());
       return 1;
     }
+    const auto metrics = firewall.CommandMetricsSnapshot();
     long runs = 0;
-    for (const auto& [name, m] : firewall.CommandMetricsSnapshot()) runs += m.count;
+    for (const auto& [name, m] : metrics) runs += m.count;
     Report("agent", n, a, b, runs);
+    ReportCommands(metrics, b.wall - a.wall);
   }
   Clean();
   return 0;
